The tables behind the card log texts depend on rules that nobody enforces. If a status word or PC/SC result code is listed twice, one of the two texts silently disappears. A status word with its own entry is never shown if its SW1 group already answers for it. The card class labels rely on a hand-kept count. Such mistakes surface only as a wrong or missing explanation in a log, when someone needs it. We want them to stop the build instead. The texts for existing codes and card classes must stay exactly as they are.

DecodeResponseCode works in two stages. A switch on SW1 answers the groups whose text covers many words, and whatever the switch does not return goes to a lookup in ExactStatusTexts, which is a std::map built on first use. DecodeSCardReturnCode has a map of its own, keyed by the full 32-bit code. All of this gives the right text today. The weakness is what happens when someone extends it.

The first trap is the map itself. A std::map initialiser list accepts two rows with the same key without complaint and keeps only one of them, in practice the first. If a maintainer adds a better text for 0x6281 and overlooks the existing row, the code compiles, the new text sits in the source, and the log still prints "(3G) Part of returned data may be corrupted". The PC/SC table behaves in the same way.

The second trap lies between the two stages. For 0x67 and for 0x6B to 0x6F the switch returns for every SW2, so a row such as 0x6F01 in the exact table would be dead. The only protection is a comment inside the switch saying that the exact table is never consulted for these groups. A person adding a row to the table has no reason to read that comment.

The third trap is small but of the same kind. CardClassToText checks the ordinal against a literal 7, and its comment says that this number must match the number of entries in names. If someone adds a label and forgets the 7, the new class prints as "Undefined". If someone removes a label and forgets the 7, the code reads past the end of the array.

All three rules concern constant data, so the compiler can check them. That requires tables that are constant expressions, which a std::map of std::string is not. I replace the maps with constexpr arrays of TextRow, a code and a std::string_view. The existing rows already have the shape of aggregate initialisers, so they can stay character for character. This matters because retyping dozens of texts is a good way to introduce the very mistakes I want to prevent.

The switch cannot be inspected at compile time while its knowledge is spread over case labels and nested conditions. I therefore turn it into data as well: a StatusRange holds a first word, a last word and one text for everything between them. A group that treats SW2 zero specially becomes two neighbouring ranges, for example 0x6700 alone and then 0x6701 to 0x67FF. The two groups that only partly return become ranges that stop early, namely 0x63C0 to 0x63CF and 0x9200 to 0x920F.

The groups that print a number need a way to say where it goes. I put a '#' in the text, and WithCount replaces each one with the decimal distance of the word from the first word of its range. For a range starting at SW2 zero that distance is SW2 itself. For 0x63C0 to 0x63CF it is the low nibble, which is what the mask with 0x0F yields today. One rule thus covers both calculations, and no range needs a mask of its own. None of the range texts contains a literal '#', so the mark is unambiguous.

Take 0x63C3. Today sw2 is 0xC3, the test on the high nibble succeeds, x becomes "3", and Lines joins "... retry routine 3 times" and "Verification failed, 3 retries remaining" with a carriage return. With the range table, 0x63C3 lies between 0x63C0 and 0x63CF, the distance is 3, and both marks in the text become "3". The separator is now a "\r" inside the literal, as the comment on kLineBreak already describes for the exact table. Lines and kLineBreak then have no use left, so they go.

Take 0x9240 as the opposite case. Today the case for 0x92 finds that 0x40 is greater than 0x0F, breaks out, and the exact table supplies "(GSM) Memory problem". With ranges, the 0x92 range ends at 0x920F, so FindStatusRange returns null and the exact lookup answers with the same text. A word such as 0x6300 matches neither stage and still ends as "Unknown result code 6300".

With everything constant, the checks are short. StrictlyAscending rejects duplicates and also guarantees the order that FindRow needs for its binary search. RangesAreDisjoint makes sure that no range is reversed or overlaps the one before it. OutsideStatusRanges runs FindStatusRange over the exact rows and fails if any of them would be answered earlier. It uses the same function as the runtime path, so the check and the behaviour cannot drift apart.

I consider keeping the maps and testing them from outside, but a test cannot see a duplicate row, because the map has already dropped it by then. Sorting or validating at startup would also be possible, but it would report a source mistake on the machine of whoever runs the program. A failed static_assert names the broken rule to the person who has just broken it, which is the better moment. The cost is that new rows have to be placed in code order, and I think that suits a table like this anyway.

For the card classes I keep the array and replace the 7 with std::size(names), and I assert that the size equals ccOtherApp plus one. This ties the labels to the last enumerator as it stands. If a class is ever added after ccOtherApp, the assertion has to name the new last one, so it does not catch that case by itself, but the bound can no longer disagree with the array. The check for negative ordinals stays. An ordinal of 7 still gives "Undefined (7)", which an existing test expects.

The public signatures stay the same and still return std::string, so each string_view is copied into a string on return and no caller holds a reference into a table. The tables need no construction on first use any more, which is a pleasant side effect and not the reason for the work. The comments that speak of lazily built tables become false, so I correct them too.

The tests should pin the borders where a range could be off by one: 0x6700 against 0x6701, 0x63BF, 0x63C0 and 0x63CF, 0x920F against 0x9210, and 0x6100 with its count of 0. One of them should compare a full two-line text including the carriage return. For PC/SC codes, the first row, the last row and one value between existing rows exercise the binary search. The compile-time rules need no test of their own, since a successful build already proves them.

@@ -1,24 +1,60 @@
 /*
  * Turns smart-card log values into English text: APDU instruction bytes into command names, card
  * class enum values into labels, card status words into meanings, and PC/SC result codes into
- * symbolic names with explanations. DecodeResponseCode first handles by SW1 the status groups
- * whose SW2 carries a count or parameter, building text with arithmetic on SW2, and only then
- * looks the whole word up in a lazily built exact table. The two Decode functions end with the
- * code in uppercase hex when nothing matches, so every input yields some text. Multi-line texts
- * share one separator, a bare carriage return.
+ * symbolic names with explanations. DecodeResponseCode first looks for a range of status words
+ * that share one text, filling in the count some of them carry in SW2, and only then looks the
+ * whole word up in an exact table. The code tables are compile-time constants, and static
+ * assertions reject duplicate codes and rows that could never be reached. The two Decode functions
+ * show the code in uppercase hex when nothing matches, so every input yields some text. Multi-line
+ * texts share one separator, a bare carriage return.
  */
 #include "capture/card/pcsc/PCSCConnectorTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <iterator>
 #include <string_view>
 
 namespace mirun {
 namespace {
 
-// Separator for multi-line texts, used by Lines; the literal "\r" inside the exact status table
-// strings must stay the same character so that all multi-line entries split alike.
-constexpr char kLineBreak = '\r';
+// One row of a table that gives each code its own text.
+template <typename CodeType>
+struct TextRow {
+    CodeType code;
+    std::string_view text;
+};
+
+// One text shared by all status words from first to last, both included.
+struct StatusRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::string_view text;
+};
+
+// Marks the places in a StatusRange text where the count goes.
+constexpr char kCountMark = '#';
+
+// True if the codes rise from row to row. This rules out duplicates, and FindRow relies on it.
+template <typename CodeType, std::size_t Count>
+constexpr bool StrictlyAscending(const TextRow<CodeType> (&rows)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i].code <= rows[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Binary search for the row with exactly this code; null when there is none.
+template <typename CodeType, std::size_t Count>
+const TextRow<CodeType>* FindRow(const TextRow<CodeType> (&rows)[Count], CodeType code) {
+    const TextRow<CodeType>* row = std::lower_bound(
+        std::begin(rows), std::end(rows), code,
+        [](const TextRow<CodeType>& entry, CodeType value) { return entry.code < value; });
+    return row != std::end(rows) && row->code == code ? row : nullptr;
+}
 
 // Formats value as uppercase hex, zero-padded to at least width digits, e.g. HexDigits(0x6F1, 4)
 // gives "06F1" and HexDigits(0x1, 8) gives "00000001".
@@ -30,16 +66,94 @@
     return buffer;
 }
 
-// Joins two texts into one two-line text, e.g. Lines("a", "b") gives "a\rb".
-std::string Lines(std::string_view first, std::string_view second) {
-    return std::string(first) + kLineBreak + std::string(second);
-}
-
-// Status words matched whole, for the groups whose SW2 values are listed one by one.
-const std::map<std::uint16_t, std::string>& ExactStatusTexts() {
-    // Function-local static, so the map is built once, on the first call that reaches the exact
-    // lookup, and is then shared by every later call.
-    static const std::map<std::uint16_t, std::string> texts = {
+// Puts count in decimal at every kCountMark, e.g. WithCount("# times", 3) gives "3 times".
+std::string WithCount(std::string_view text, int count) {
+    const std::string digits = std::to_string(count);
+    std::string result;
+    for (const char c : text) {
+        if (c == kCountMark) {
+            result += digits;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Status words that share a text. The count shown for kCountMark is the distance of the word from
+// the first word of its range, which is SW2 itself where the range starts at SW2 zero.
+constexpr StatusRange kStatusRanges[] = {
+    {0x6100, 0x61FF, "# bytes of data available via GET RESPONSE"},
+    {0x63C0, 0x63CF,
+     "(3G) Command successful but after using an internal update retry routine # times\r"
+     "Verification failed, # retries remaining"},
+    {0x6700, 0x6700,
+     "(GSM) Incorrect parameter P3\r"
+     "(3G) Wrong length"},
+    {0x6701, 0x67FF,
+     "(GSM) Incorrect parameter P3\r"
+     "(3G) The interpretation of this status word is command dependent"},
+    {0x6B00, 0x6B00, "Incorrect parameter P1 or P2"},
+    {0x6B01, 0x6BFF, "(GSM) Incorrect parameter P1 or P2"},
+    {0x6C00, 0x6CFF, "Resend previous command with P2 set to #"},
+    {0x6D00, 0x6D00, "Instruction code not supported or invalid"},
+    {0x6D01, 0x6DFF, "(GSM) Unknown instruction code given in the command"},
+    {0x6E00, 0x6E00, "Wrong instruction class given in the command"},
+    {0x6E01, 0x6EFF, "(GSM) Wrong instruction class given in the command"},
+    {0x6F00, 0x6F00,
+     "Technical problem, no precise diagnosis\r"
+     "Invalid input parameters to authentication computation"},
+    {0x6F01, 0x6FFF,
+     "(GSM) Technical problem with no diagnostic given\r"
+     "The interpretation of this status word is command dependent"},
+    {0x9000, 0x90FF, "Normal ending of the command"},
+    {0x9100, 0x91FF,
+     "Normal ending of the command, with extra information from the proactive UICC containing a "
+     "command for the terminal"},
+    {0x9200, 0x920F,
+     "(GSM) Command successful but after using an internal update retry routine # times"},
+    {0x9E00, 0x9EFF,
+     "(GSM) # bytes of response data given in case of a SIM data download error"},
+    {0x9F00, 0x9FFF, "# bytes of response data available"},
+};
+
+// True if no range is reversed and each one starts after the end of the one before it.
+template <std::size_t Count>
+constexpr bool RangesAreDisjoint(const StatusRange (&ranges)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RangesAreDisjoint(kStatusRanges), "status ranges must ascend without overlap");
+
+// The range that holds the status word; null when there is none.
+constexpr const StatusRange* FindStatusRange(std::uint16_t code) {
+    for (const StatusRange& range : kStatusRanges) {
+        if (code >= range.first && code <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+// True if no row is hidden by a range, since DecodeResponseCode tries the ranges first.
+template <std::size_t Count>
+constexpr bool OutsideStatusRanges(const TextRow<std::uint16_t> (&rows)[Count]) {
+    for (const TextRow<std::uint16_t>& row : rows) {
+        if (FindStatusRange(row.code) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Looks up a status word that has a text of its own; null when the table does not list it.
+const TextRow<std::uint16_t>* FindExactStatus(std::uint16_t code) {
+    static constexpr TextRow<std::uint16_t> texts[] = {
         {0x6200, "(3G) No information given, state of non volatile memory unchanged"},
         {0x6281, "(3G) Part of returned data may be corrupted"},
         {0x6282, "(3G) End of file/record reached before reading Le bytes"},
@@ -89,7 +203,9 @@
         {0x9862, "(3G) Authentication error, incorrect MAC"},
         {0x9870, "(TETRA) Authentication error, function not allowed"},
     };
-    return texts;
+    static_assert(StrictlyAscending(texts), "status words must be ascending and unique");
+    static_assert(OutsideStatusRanges(texts), "a status range hides one of these status words");
+    return FindRow(texts, code);
 }
 
 }  // namespace
@@ -133,103 +249,32 @@
     static const char* const names[] = {"Unknown", "UICC", "GSM SIM",      "JANUS SIM",
                                         "USIM",    "TSIM", "UICC with App"};
     const int ordinal = static_cast<int>(Value);
-    // The bound 7 must match the number of entries in names; the lower check keeps negative
-    // ordinals from indexing before the array.
-    const char* name = ordinal >= 0 && ordinal < 7 ? names[ordinal] : "Undefined";
+    static_assert(std::size(names) == static_cast<std::size_t>(ccOtherApp) + 1,
+                  "names must hold one label for each card class");
+    // The lower check keeps negative ordinals from indexing before the array.
+    const bool known = ordinal >= 0 && ordinal < static_cast<int>(std::size(names));
+    const char* name = known ? names[ordinal] : "Undefined";
     return std::string(name) + " (" + std::to_string(ordinal) + ")";
 }
 
-// SW1 is the high byte and SW2 the low byte. Counts taken from SW2 are printed in decimal, e.g.
-// 0x6110 gives "16 bytes of data available via GET RESPONSE".
+// SW1 is the high byte and SW2 the low byte. Counts are printed in decimal, e.g. 0x6110 gives
+// "16 bytes of data available via GET RESPONSE" and 0x63C3 gives "... 3 retries remaining".
 std::string DecodeResponseCode(std::uint16_t Code) {
-    const int sw1 = Code >> 8;
-    const int sw2 = Code & 0xFF;
-    // Built for every code even when the chosen case does not use it, so that each counting case
-    // can share one decimal rendering of SW2.
-    const std::string n = std::to_string(sw2);
-    switch (sw1) {
-        case 0x61:
-            return n + " bytes of data available via GET RESPONSE";
-        case 0x63:
-            // Only SW2 values 0xC0 to 0xCF match, and the low nibble is the count, e.g. 0x63C3
-            // gives "... 3 times" and "... 3 retries remaining". Other 0x63 words leave the switch
-            // and, since the exact table lists no 0x63 entries, end as unknown, e.g. "Unknown
-            // result code 6300".
-            if ((sw2 & 0xF0) == 0xC0) {
-                const std::string x = std::to_string(sw2 & 0x0F);
-                return Lines(
-                    "(3G) Command successful but after using an internal update retry routine " +
-                        x + " times",
-                    "Verification failed, " + x + " retries remaining");
-            }
-            // Falling through rather than returning hands the word to the exact table and then to
-            // the hex fallback.
-            break;
-        case 0x67:
-            // For SW1 values 0x67 and 0x6B to 0x6F, every SW2 returns here: zero picks one text
-            // and any nonzero value picks the other, so the exact table is never consulted for
-            // these groups.
-            return sw2 == 0 ? Lines("(GSM) Incorrect parameter P3", "(3G) Wrong length")
-                            : Lines("(GSM) Incorrect parameter P3",
-                                    "(3G) The interpretation of this status word is command "
-                                    "dependent");
-        case 0x6B:
-            return sw2 == 0 ? "Incorrect parameter P1 or P2" : "(GSM) Incorrect parameter P1 or P2";
-        case 0x6C:
-            // SW2 is printed in decimal, e.g. 0x6C20 gives "Resend previous command with P2 set to
-            // 32".
-            return "Resend previous command with P2 set to " + n;
-        case 0x6D:
-            return sw2 == 0 ? "Instruction code not supported or invalid"
-                            : "(GSM) Unknown instruction code given in the command";
-        case 0x6E:
-            return sw2 == 0 ? "Wrong instruction class given in the command"
-                            : "(GSM) Wrong instruction class given in the command";
-        case 0x6F:
-            return sw2 == 0 ? Lines("Technical problem, no precise diagnosis",
-                                    "Invalid input parameters to authentication computation")
-                            : Lines("(GSM) Technical problem with no diagnostic given",
-                                    "The interpretation of this status word is command dependent");
-        // Any SW2 under 0x90 gives this text, e.g. 0x9012 reads the same as 0x9000.
-        case 0x90:
-            return "Normal ending of the command";
-        case 0x91:
-            return "Normal ending of the command, with extra information from the proactive UICC "
-                   "containing a command for the terminal";
-        case 0x92:
-            // SW2 values 0x00 to 0x0F are retry counts, e.g. 0x9203 gives "... 3 times". Larger
-            // values fall through, so 0x9240 reaches its exact entry "(GSM) Memory problem".
-            if (sw2 <= 0x0F) {
-                return "(GSM) Command successful but after using an internal update retry "
-                       "routine " +
-                       n + " times";
-            }
-            break;
-        case 0x9E:
-            // The SW2 count is printed in decimal, e.g. 0x9E10 gives "(GSM) 16 bytes of response
-            // data given in case of a SIM data download error".
-            return "(GSM) " + n +
-                   " bytes of response data given in case of a SIM data download error";
-        case 0x9F:
-            return n + " bytes of response data available";
-        default:
-            break;
-    }
-    // Reached only for SW1 groups that the switch leaves unhandled or breaks out of, such as 0x62,
-    // 0x64, 0x65, 0x68, 0x69, 0x6A, 0x93, 0x94 and 0x98, plus the out-of-range SW2 values of 0x63
-    // and 0x92.
-    const auto& exact = ExactStatusTexts();
-    if (auto found = exact.find(Code); found != exact.end()) {
-        return found->second;
+    if (const StatusRange* range = FindStatusRange(Code); range != nullptr) {
+        return WithCount(range->text, Code - range->first);
+    }
+    // Reached for every word outside the ranges, so 0x9240 finds its own entry although 0x9200 to
+    // 0x920F share a text.
+    if (const auto* row = FindExactStatus(Code); row != nullptr) {
+        return std::string(row->text);
     }
     // Unmatched words show all four hex digits, e.g. 0x6A84 gives "Unknown result code 6A84".
     return "Unknown result code " + HexDigits(Code, 4);
 }
 
-// Looks the full 32-bit code up in a static table of PC/SC and related result codes, built once on
-// first call.
+// Looks the full 32-bit code up in a constant table of PC/SC and related result codes.
 std::string DecodeSCardReturnCode(std::uint32_t Code) {
-    static const std::map<std::uint32_t, std::string> texts = {
+    static constexpr TextRow<std::uint32_t> texts[] = {
         {0x00000000, "SCARD_S_SUCCESS : Everything is OK"},
         {0x00000006, "USER_E_INVALIDHANDLE : The specified handle is invalid"},
         {0x00000032,
@@ -369,10 +414,11 @@
         {0xE0000001, "SCARD_E_PCSC_NOTLOADED : The PC/SC software layer is not available"},
         {0xE0100002, "SCARD_E_INVALID_CONTEXT : The specified card manager context is not valid"},
     };
-    // Keys must match the whole code exactly; there is no grouping or masking of high bits as
-    // DecodeResponseCode does with SW1.
-    if (auto found = texts.find(Code); found != texts.end()) {
-        return found->second;
+    static_assert(StrictlyAscending(texts), "result codes must be ascending and unique");
+    // The whole code must match exactly; there are no ranges with a shared text as there are in
+    // DecodeResponseCode.
+    if (const auto* row = FindRow(texts, Code); row != nullptr) {
+        return std::string(row->text);
     }
     // The unknown form puts the eight-digit hex code first, e.g. 0x80100031 gives "80100031 :
     // Unknown result code". This mirrors the "NAME : meaning" layout of the table entries and is
